The test that runs every position of the perft and EPD suites through FenProblem judges whether the data was read only by one total over all six files. If one file is missing or empty, its positions go unchecked, and the test still passes as long as the other files bring the total above the bound. That makes the result say more than was tested. A suite that yields no position should fail the test, with the suite named in the message. The existing checks on each position and on the total must stay.

NoPositionOfTheTestSuitesIsRefused walks three perft suites and three EPD files, expects FenProblem to return nullptr for every position, and counts each one in a single `checked` variable. The only guard against missing data is `EXPECT_GT(checked, 500)` at the end. The comment on the counter says that suites that fail to load cannot pass by checking nothing, and the one on the bound says that it is what fails when the suites are not found. Both are true only when enough of the data is missing to pull the total down to 500 or less.

The cause is that the counter is shared. A `std::ifstream` on a path that does not exist starts in a failed state, so the first `std::getline` is false, the loop body never runs and nothing is added. No expectation looks at the stream or at what this one file contributed. The perft loop has the same weakness: if LoadPerftSuite returns an empty vector, the inner loop does nothing and the outer loop moves on.

Suppose epd/bratko-kopec.epd is renamed and the other five files give 501 positions between them. Under the present lines that file adds 0, `checked` ends at 501, `EXPECT_GT(501, 500)` holds, and the test passes without having looked at a single position of the renamed file. Under the new lines the list for that file is empty, so `EXPECT_FALSE(fens.empty())` fails with the message "epd/bratko-kopec.epd: no position was read". The total is still 501 and its own check still holds, so the single failure points straight at the cause.

Raising the bound is the obvious small alternative, but it does not solve this. A bound close to the real total would have to change whenever a suite gains or loses positions, and when it failed it would print two numbers without saying which file is at fault. Separate minimums per file would name the file, but they would need six figures that nothing in this code supplies. Asking for at least one position from each suite needs no such figures and catches exactly the silent case.

Checking `in.is_open()` would cover the EPD files only, and only when the file cannot be opened. An empty file, or one whose lines all have fewer than four words, opens without trouble and still contributes nothing. The perft suites are read through LoadPerftSuite, which hands back records rather than a stream, so there is no stream to ask. It may report a missing file by itself, but its declaration promises nothing about that. Testing the resulting list for emptiness treats both formats alike and covers all of these causes.

I want that rule written once, so both loops should arrive at the same thing: a suite name and a vector of FENs. ExpectNoneRefused takes those two, expects the vector not to be empty, expects FenProblem to accept each entry, and returns how many it checked. The perft loop collects `r.fen` from its records and passes them on. The EPD reading moves into LoadEpdFens, which returns the FENs in file order, and `checked` becomes the sum of the returned counts.

The way an EPD line is read must not change with the move. A line such as `4k3/8/8/8/8/8/8/4K3 w - - bm Ke2;` gives the FEN `4k3/8/8/8/8/8/8/4K3 w - -` under the present lines, and it gives the same one from LoadEpdFens, because the four extractions and the joining with single spaces are kept. A blank line still fails the extraction and is skipped. I do not turn short lines into failures: the present comment accepts them deliberately, and whether the data files contain any besides blank ones would have to be checked first.

The emptiness check is an EXPECT rather than an ASSERT. If two files are missing, both should be named in one run, and the suites that did load should still be examined. ExpectNoneRefused also returns an `int`, and the fatal ASSERT macros can only be used in functions that return void. The message for a refused position keeps its form, the suite name followed by the FEN, so a failure reads as it does today.

The bound of 500 stays, because it catches something different: suites that were read but together hold too few positions, for instance after one was cut short. Its comment has to change, since finding a missing file no longer depends on it, and so does the comment on the counter. As the new functions use `std::string` and `std::vector` by name, I include both headers directly instead of relying on the helper headers for them.

This is test code, so the check itself is what has to be pinned down. With all six files in place, each gives at least one FEN and the same positions are checked as before. That assumes the checkout really contains all six, which is probably so but deserves a look, because a file missing today would go unnoticed until now. Moving one small suite aside for a moment and seeing its name in the failure would confirm the new behaviour.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen_check.h"
 #include "support/board_helpers.h"
@@ -73,34 +75,47 @@
   for (const char* fen : odd) EXPECT_EQ(FenProblem(fen), nullptr) << fen;
 }
 
-// Every position of the test suites is a position: none may be refused.
+// The positions of an EPD file as FENs without counters, in file order. Only the first four words
+// of an EPD line form its position, and the rest is not joined to it. Lines with fewer than four
+// words, blank ones among them, are skipped. A file that cannot be opened gives no positions.
+std::vector<std::string> LoadEpdFens(const std::string& path) {
+  std::vector<std::string> fens;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string board, side, castling, ep;
+    if (!(words >> board >> side >> castling >> ep)) continue;
+    fens.push_back(board + " " + side + " " + castling + " " + ep);
+  }
+  return fens;
+}
+
+// Expects the suite to hold at least one position and FenProblem to accept each of them. Returns
+// how many were checked. The failures name the suite, so a missing or empty file is told apart
+// from a refused position.
+int ExpectNoneRefused(const char* suite, const std::vector<std::string>& fens) {
+  EXPECT_FALSE(fens.empty()) << suite << ": no position was read";
+  for (const std::string& fen : fens) EXPECT_EQ(FenProblem(fen.c_str()), nullptr) << suite << ": " << fen;
+  return int(fens.size());
+}
+
+// Every position of the test suites is a position: none may be refused, and no suite may be empty.
 TEST(FenCheck, NoPositionOfTheTestSuitesIsRefused) {
   InitBoardForTests();
-  // Counts the FENs actually checked, so that suites that fail to load cannot pass by checking
-  // nothing.
+  // Counts the FENs actually checked, over all suites. A suite that fails to load is caught by
+  // ExpectNoneRefused, since the other suites could make up for it in this total.
   int checked = 0;
   for (const char* suite : {"perft/tricky.perft", "perft/random.perft", "perft/chess960.perft"}) {
-    for (const PerftRecord& r : LoadPerftSuite(TestData(suite))) {
-      EXPECT_EQ(FenProblem(r.fen.c_str()), nullptr) << suite << ": " << r.fen;
-      checked++;
-    }
+    std::vector<std::string> fens;
+    for (const PerftRecord& r : LoadPerftSuite(TestData(suite))) fens.push_back(r.fen);
+    checked += ExpectNoneRefused(suite, fens);
   }
   for (const char* file : {"epd/wac.epd", "epd/bratko-kopec.epd", "openings-balanced.epd"}) {
-    std::ifstream in(TestData(file));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string board, side, castling, ep;
-      // Only the first four words of an EPD line form its position, and the rest is not joined to
-      // it. Lines with fewer than four words, blank ones among them, are skipped.
-      if (!(words >> board >> side >> castling >> ep)) continue;
-      std::string fen = board + " " + side + " " + castling + " " + ep;
-      EXPECT_EQ(FenProblem(fen.c_str()), nullptr) << file << ": " << fen;
-      checked++;
-    }
+    checked += ExpectNoneRefused(file, LoadEpdFens(TestData(file)));
   }
-  // A missing data file gives an empty stream and adds nothing, so this bound is what fails when
-  // the suites are not found.
+  // Missing and empty suites have failed above. This bound fails when the suites were read but
+  // hold too few positions between them, as after one was cut short.
   EXPECT_GT(checked, 500);
 }
 
